The move of an earlier version's single library misreads system failures. When the system cannot say whether an index file stands under its name, the answer is taken as "no file". The legacy index can then be renamed over an account's existing index, or the record of a half-finished move can be dropped with loose files still under "docs". A single loose file that cannot be read or renamed also stops the files after it from moving. Such a failed check should be answered with the system's message, and the remaining loose files should still move, with the first failure answered.

The helper `is_file` calls `fs::is_regular_file` with an `error_code` and then ignores that code. It therefore gives the same `false` for a name where nothing stands and for a name the system could not examine, for example because of `EIO` or `EACCES`. Both places that decide about the index rely on it, and in both of them `false` leads to a rename or to the removal of the record.

The worst case is in `move_legacy_index`. Its guard returns early when "index.json" is not a file or when the library already has an index file. If the check of the library's own index fails, the guard reads that as "no index file" and goes on towards `move_index`, which renames "index.json" to that name. A POSIX rename replaces an existing target without asking, so a transient read error can cost an account its index.

Take library "0", whose index is "index-0.json", with both that file and "index.json" present, and let the stat of "index-0.json" fail with `EIO`. Under the present condition, the first `is_file` gives true and the second gives false, so the function goes on to the rename. Under the new condition, it returns an error that begins with "cannot read", names "index-0.json" and ends with the system's text for `EIO`. The record is not yet written at that point, so nothing on disk has changed.

`finish_legacy_library_move` has the quieter version of the same fault. If its last `is_file` fails, the call to `move_loose_files` is skipped, and control reaches `::unlink(record.c_str())`. The loose files then stay directly under "docs", and the record that says which library they belong to is gone. The comment above `move_loose_files` explains that the record is kept precisely so that this does not happen, so the check of the index should follow the same rule.

The fix starts with one helper that keeps the error, `type_at`. It answers the file type, with `not_found` as an ordinary answer when the system says `ENOENT`, and any other failure becomes a "cannot read" message. `is_file` becomes a `Result<bool>` on top of it. The link branch in `move_loose_files` already makes exactly this distinction by hand, with the same comparison and the same message, so I take its rule as the rule for all the checks rather than inventing a second one.

I considered using the returned type `not_found` as the test instead of comparing the code with `ENOENT`. The standard library also reports `not_found` for `ENOTDIR`, so a link whose path runs through a regular file would silently change from a failure to a skipped entry. Keeping the existing comparison leaves links classified as they are today. The price is that `ENOTDIR` on an index path is now an error too, which is right, because it means the data directory itself is not a folder.

The condition that the legacy index exists and the library has none appears in two functions, once negated. Since each half can now fail, writing it out twice would mean four fallible checks spread over two places. I put it in `index_can_move`, which looks at "index.json" first and does not look at the library's index when "index.json" is not a file. That is the order in which the present short-circuiting conditions look, so a start or a switch without a legacy index makes no additional check.

The destination check for a loose file has the same weakness. `is_free_name` returns a plain `bool`, so whatever it answers after a failed lookup cannot be told from a real answer. If that answer is "taken", the file is skipped and the move counts as done. Asking `type_at` with links not followed keeps the useful meaning, namely that a dangling link still occupies its name, and it lets a failed lookup be reported. `is_free_name` itself serves other code, so I leave it alone.

The second part of the problem is that `move_loose_files` gives up at the first bad file. An unreadable link returns during the classification loop, before any file has been renamed, and a failing rename returns with the later files in the list untouched. The account switch keeps the result of `move_legacy_files` in a local `Status` instead of returning on it at once, so the session probably goes on. In that session, documents whose files had nothing wrong with them have no file in the library's folder.

Suppose "docs" lists a.pdf, b.pdf and c.pdf in that order, where b.pdf is a link that points to itself. Today the classification loop returns "cannot read" for b.pdf with the system's `ELOOP` text, and neither a.pdf nor c.pdf moves. With the new lines, a.pdf and c.pdf are renamed into the library's folder, and the function then answers the same message for b.pdf. The answer is still a failure, so a caller that keeps the record on failure keeps it here too.

`keep_first_failure` exists in the result header for this purpose, so I use it for both loops instead of collecting a list of messages. Failures in classification are recorded before anything is created or renamed, so an unreadable link still takes precedence over a later rename failure. If the library's folder cannot be created, no rename can succeed, and the function stops there, but it still answers an earlier link failure if there was one. A failed listing still returns immediately, because without the full list there is nothing safe to do.

Moving some files and then answering an error is safe because the operation can be repeated. A file that has moved is no longer listed directly under "docs", so a second run sees only what is left. The existing two-phase structure also matters here: the directory is listed whole before the first rename, and I keep it that way. The per-file work goes into `move_loose_file`, which keeps the "cannot move" text unchanged.

For callers, the signatures stay the same. `move_legacy_index` can now answer a failed check as well as a failed rename, and the account switch already passes its error on. A start that finds a record can likewise end with a "cannot read" message where it used to go on and drop the record. That is the behaviour the comment in `finish_legacy_library_move` describes for a rename, so I widen that comment to cover the checks as well.

Tests should pin down both halves. A self-referencing link is an easy way to provoke a stat failure without special privileges. Placed at the library's index name with "index.json" present, it must make `move_legacy_index` fail and leave both names as they were; the same setup with a record must make `finish_legacy_library_move` fail and keep the record. Placed among loose files, it must be reported while its neighbours move. Plain cases also belong there: a dangling link under "docs" is skipped without an error, and a file whose name the library already has stays where it is.

@@ -36,9 +36,28 @@
   return name;
 }
 
-bool is_file(const fs::path& path) {
+// The type of what stands under the name, not_found when nothing does. Any other failure is the
+// system's and answered: it tells nothing about the name, least of all that it is free.
+Result<fs::file_type> type_at(const fs::path& path, bool follow_links) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  const fs::file_status found = follow_links ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return fail("cannot read " + path.string() + ": " + errno_text(ec.value()));
+  return found.type();
+}
+
+Result<bool> is_file(const fs::path& path) {
+  ZELT_TRY(const fs::file_type type, type_at(path, true));
+  return type == fs::file_type::regular;
+}
+
+// Whether "index.json" is a file and the library has no index file. An index file that cannot be
+// looked at is not a missing one: the rename would replace it.
+Result<bool> index_can_move(const fs::path& data_dir, const std::string& library) {
+  ZELT_TRY(const bool legacy, is_file(data_dir / "index.json"));
+  if (!legacy) return false;
+  ZELT_TRY(const bool taken, is_file(index_file_path(data_dir, library)));
+  return !taken;
 }
 
 // Renames "index.json" to the library's index file.
@@ -52,47 +71,54 @@
   return {};
 }
 
+// Renames one loose file to `dest`; it stays where it is when anything, even a dangling link,
+// stands there already.
+Status move_loose_file(const fs::path& file, const fs::path& dest) {
+  ZELT_TRY(const fs::file_type standing, type_at(dest, false));
+  if (standing != fs::file_type::not_found) return {};
+  if (::rename(file.c_str(), dest.c_str()) != 0)
+    return fail("cannot move " + file.string() + " to " + dest.string() + ": " +
+                errno_text(errno));
+  return {};
+}
+
 // The files directly under "docs" go into the library's folder; folders (the accounts' documents
 // folders among them) stay where they are, and so does a file whose name the library already has.
-// A listing or a rename the system fails is answered: the record stays for the next start, where
-// taken for done it would leave listed documents whose files no later start looks for.
+// A file that cannot be looked at or renamed holds back no other: the rest move, and the first
+// failure is answered, as a failed listing is. The record then stays for the next start: taken
+// for done, the move would leave listed documents whose files no later start looks for.
 Status move_loose_files(const fs::path& data_dir, const std::string& library) {
   const fs::path docs = data_dir / "docs";
   // Listed whole first, then moved: renaming while reading the directory may skip entries.
   ZELT_TRY(const std::vector<FolderEntry> entries, list_folder(docs));
+  Status first;  // the first failure; the files after it are still tried
   std::vector<fs::path> loose;
   for (const FolderEntry& e : entries) {
     const fs::path file = docs / e.name;
+    Result<fs::file_type> type = e.type;
     // A link that leads to a file moves as earlier versions' files did, the link itself.
-    if (e.type == fs::file_type::symlink) {
-      std::error_code ec;
-      const fs::file_status target = fs::status(file, ec);
-      if (ec && ec != std::errc::no_such_file_or_directory)
-        return fail("cannot read " + file.string() + ": " + errno_text(ec.value()));
-      if (target.type() != fs::file_type::regular) continue;
-    } else if (e.type != fs::file_type::regular) {
-      continue;
-    }
-    loose.push_back(file);
+    if (e.type == fs::file_type::symlink) type = type_at(file, true);
+    if (!type)
+      keep_first_failure(first, fail(type.error()));
+    else if (*type == fs::file_type::regular)
+      loose.push_back(file);
   }
-  if (loose.empty()) return {};
+  if (loose.empty()) return first;
   const fs::path account_docs = library_docs_dir(data_dir, library);
-  ZELT_TRY_STATUS(create_private_dirs(account_docs));
-  for (const fs::path& file : loose) {
-    const fs::path dest = account_docs / file.filename();
-    if (!is_free_name(dest)) continue;
-    if (::rename(file.c_str(), dest.c_str()) != 0)
-      return fail("cannot move " + file.string() + " to " + dest.string() + ": " +
-                  errno_text(errno));
+  if (Status made = create_private_dirs(account_docs); !made) {
+    keep_first_failure(first, std::move(made));
+    return first;
   }
-  return {};
+  for (const fs::path& file : loose)
+    keep_first_failure(first, move_loose_file(file, account_docs / file.filename()));
+  return first;
 }
 
 }  // namespace
 
 Result<bool> move_legacy_index(const fs::path& data_dir, const std::string& library) {
-  if (!is_file(data_dir / "index.json") || is_file(index_file_path(data_dir, library)))
-    return false;
+  ZELT_TRY(const bool movable, index_can_move(data_dir, library));
+  if (!movable) return false;
   const fs::path record = record_path(data_dir);
   Json named = Json::object();
   named["library"] = library;
@@ -120,11 +146,13 @@
   ZELT_TRY(const std::optional<std::string> text, read_stored_file(record));
   if (!text) return {};
   if (const auto library = recorded_library(*text)) {
-    // Killed before the index moved: the move is made whole now. A rename that fails keeps the
-    // record for the next start, and this one ends with the system's message.
-    if (is_file(data_dir / "index.json") && !is_file(index_file_path(data_dir, *library)))
+    // Killed before the index moved: the move is made whole now. A look or a rename that fails
+    // keeps the record for the next start, and this one ends with the system's message.
+    ZELT_TRY(const bool movable, index_can_move(data_dir, *library));
+    if (movable)
       ZELT_TRY_STATUS(move_index(data_dir, *library));
-    if (is_file(index_file_path(data_dir, *library)))
+    ZELT_TRY(const bool index_moved, is_file(index_file_path(data_dir, *library)));
+    if (index_moved)
       ZELT_TRY_STATUS(move_loose_files(data_dir, *library));
   }
   ::unlink(record.c_str());
